The concurrency test does avoidable work while its battles run. The watcher asks for the online count without a break, and each count has to wait for the game thread that is playing the battles. The players also prepare a request for incoming frames whose arguments they ignore. Reduce this overhead, especially for ThreadSanitizer runs, while keeping the counter reads concurrent and every check as strict.

The larger cost is in the watcher. Its `while (!done)` loop calls `OnlineCount()` and `Malformed()` and starts again at once. `Malformed()` only loads an atomic, but `OnlineCount()` waits for the game thread, and that thread also does the matching, the questions and the answers. An unpaced loop therefore keeps handing work to the thread the players depend on, and it keeps a core busy as well. ThreadSanitizer makes each of those round trips more expensive.

The smaller cost is in the players' receive loop. It constructs an `RpcRequest` and copies the frame pointer into it before it looks at the method key. Only the question and room branches decode anything. A `gameEnd` frame is just counted, and a frame for any other method falls through all the comparisons, so in both cases the request is built and thrown away.

For the watcher I add a pause of one millisecond after each round. I prefer this to a fixed number of reads, because the loop must still run until the players have been joined; otherwise the reads could finish before the later battle steps. If the players take 600 ms, the present loop makes as many rounds as the game thread can serve, while the paced loop makes at most about 600. That still spreads the reads over the whole run. The pause can delay `watcher.join()` by roughly a millisecond, which does not matter here. The comment that speaks of a tight loop has to change with it.

In the receive loop I read the key first. `gameEnd` is counted and the loop continues, so its condition ends it as before. Any key other than the question's or the room's is skipped before a request exists. For example, a `playerRank` frame today gets an `RpcRequest` holding a second reference to the body, fails three comparisons and is dropped; with the new order it fails the same three comparisons and nothing is built. A question frame with id 12 is still decoded, counted and answered at once with 12 and `true`. I considered keeping only the latest room frame and decoding it after the loop, since `lastRoomSize` is overwritten each time. That would save more, but a malformed earlier room list would then go unnoticed, so I keep decoding each one. The acknowledgement of a Call comes before all of this, so skipping a frame never skips its reply.

No new test is needed, because this is the test and what it verifies stays the same. Each player should still see one `gameEnd`, the full number of questions and a full room in the last update, and the counters should still be read while the battles run. I would not add an assertion on elapsed time, because it would depend on the machine and on whether a sanitizer is active. The gain from the receive loop is probably modest next to that from the watcher.

@@ -44,22 +44,27 @@
             reply.Encode();
             peer.Send(GameEnvelope(reply.body->ToBinary()));
         }
+        const std::int32_t key = frame->head.serviceMethodName;
+        if (key == gameEnd) {
+            ++out.gameEnds;
+            continue;
+        }
+        // Frames whose arguments are not used are dropped here, before a request is built.
+        if (key != question->key && key != room->key) continue;
         // The arguments can be decoded only once the method is known, since the parameter types
         // come from its catalog entry.
+        const RpcCatalogEntry* entry = key == question->key ? question : room;
         RpcRequest r;
         r.body = frame;
-        if (frame->head.serviceMethodName == question->key) {
-            r.Decode(question->params);
+        r.Decode(entry->params);
+        if (entry == question) {
             ++out.questions;
             // Answers at once with the id taken from the question, so a battle moves on without
             // any thinking time.
             peer.Call("roomServer.finisheQuestion", {uid, r.reqArgs[0].Get<std::int32_t>(), true});
-        } else if (frame->head.serviceMethodName == room->key) {
-            r.Decode(room->params);
+        } else {
             out.lastRoomSize =
                 static_cast<const PlayerList&>(*r.reqArgs[0].Get<RpcRecordPtr>()).Players.size();
-        } else if (frame->head.serviceMethodName == gameEnd) {
-            ++out.gameEnds;
         }
     }
     return out;
@@ -81,12 +86,15 @@
     for (int i = 0; i < kPlayers; ++i)
         players.emplace_back([&, i] { outcomes[i] = PlayOneBattle(server.port(), 5000 + i); });
     std::atomic<bool> done{false};
-    // Reads the counters in a tight loop for as long as the players run, so the reads overlap with
-    // logins, matching and battles. It is stopped only after the players have been joined.
+    // Reads the counters at most about once a millisecond for as long as the players run, so the
+    // reads overlap with logins, matching and battles. OnlineCount waits for the game thread, so
+    // the pause after each round leaves that thread to the battles. The watcher is stopped only
+    // after the players have been joined.
     std::thread watcher([&] {
         while (!done) {
             (void)server.OnlineCount();
             (void)server.Malformed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     for (auto& t : players) t.join();
